The colour and cursor-key tests of the terminal widget check many cases in one function, so the first failure hides the cases after it and the report does not say which rule broke. The key checks also try most keys in just one cursor mode. Each painted colour, colour lookup and key should be reported as a named case, with the listed keys checked in both cursor modes. Cover the block cursor separately, including showing it again after hiding. Also add named cases for grids too small on one side and for double clicks at the edges of a word. Keep the existing checks.

paints_the_colour_rules does three jobs in one function. It feeds ten marks onto one line of a 40 × 5 terminal, compares ten pixels, then goes on to the block cursor and the hidden cursor. QCOMPARE returns from the function on the first mismatch, so whatever follows a failure is not checked in that run.

Take bold red as an example. If its colour came out wrong, the present lines would stop at the comparison for column 10. True colour in column 12, plain red in 14, the blue background in 16, brown in 18 and both cursor checks would go unreported. The failure would show two colours and a line number, and I would have to match column 10 to a feed by way of a trailing comment.

The link between a feed and its comparison is also kept by hand. Each feed writes one mark and one space, and the column numbers live in comments and again in the pixel_at_cell calls. A rule placed in the middle would shift the columns of the rules behind it. One table holding a name, the output and the expected colour removes that duplication, because the column follows from the position in the table.

The obvious table-driven version would give each rule its own terminal with one styled cell. I decide against that, because it would lose something the present test has: many styles next to each other on one line. The header says printable ASCII goes out as glyph runs, so a change of attributes within a row is probably where painting can go wrong. So each data row still paints the whole line and samples only its own cell. That costs thirteen small grabs in place of one, which is acceptable for a 40 × 5 widget.

The table keeps the ten present rules in their order, so they stay in columns 0 to 18. Three more follow from what is already pinned. Bold brown must be #ffd479, the value the lookup gives for bright brown. A reversed red blank must be filled with #e25c52, since a reversed default blank is filled with the default foreground. A true-colour background must show its own value, #0ac81e for 10, 200, 30. Thirteen entries take 26 of the 40 columns, so nothing wraps.

The cursor checks need none of these marks, so they get their own function with a terminal that holds only a cursor move to row 1. The blend calculation and the hidden-cursor comparison stay as they are. I also want the way back covered: after ESC[?25l and then ESC[?25h, the cell must show exactly the colour sampled before hiding. Otherwise a terminal that never turned the cursor back on would pass.

colour_lookup has the same shape, with seven comparisons in a row. As data rows, each one is named after the colour name and the flag, for example "brown bright". I add plain and bright red and plain brown, whose colours the painting test already expects, and a hex string without the bright flag. An unknown name with the bright flag stays out, because nothing in these lines settles whether it gives white or the plain default.

key_table_follows_cursor_mode has gaps as well as the reporting problem. It collects several keys into one byte array and compares the whole array, so a wrong byte for one key shows up as a mismatch of everything. Up is checked in both modes, but Home and Down only in normal mode, and Left, End and PageDown only with DECCKM set. Right is not checked at all.

Home shows the difference. Today the test expects ESC[H in normal mode and never presses Home after ESC[?1h, so a key table that left Home out of the switch would pass. With one row per key, Home is pressed three times: it must give ESC[H, then ESC O H with the mode set, then ESC[H again after ESC[?1l. The present comment already states the rule that cursor keys, Home and End switch while PageDown does not, so the missing expectations follow from it.

I keep the control letters in the same table instead of a second test. Ctrl+C gives 0x03 and Ctrl+Shift+A gives 0x01 today, and both should be the same in either mode, so they fit as rows whose two columns are equal. Ctrl+V and Ctrl+Z join them with 0x16 and 0x1a. Ctrl+V is worth a row because only its Ctrl+Shift form is taken by the widget. Page up and the function keys stay out, since these lines do not show their bytes.

The modifiers travel through the data table as int and are turned back into Qt::KeyboardModifiers through QFlag. That avoids depending on whether the flags type is registered as a metatype in the Qt version in use. QSize and QColor are built-in metatypes, so they can be columns directly.

For the grid, the function named grid_is_clamped_and_resized_reports_changes_only uses one terminal and one signal spy, and it probably walks through several sizes in sequence, which suits its question about signals. I leave it alone and put the clamping of each side into rows next to it. A request for 5 × 30 cells must give 20 × 30, and 100 × 2 must give 100 × 5, so a clamp that treats the sides together or swaps them is caught. The minimum itself and 19 × 4, one below it on both sides, pin the bound. Each row compares the signal, the widget's cols() and rows(), and the screen's own size, because the widget and the emulator hold the grid separately.

Word selection most easily goes wrong at the ends of a word. In "cmd /usr/bin/env -i" the path covers columns 4 to 15, so double clicks on exactly those two cells must select the whole path and leave the spaces out. Clicks on columns 0 and 2 must select "cmd", where the search to the left ends at the edge of the line instead of at a space. I avoid "-i", because whether a hyphen can start a word would still have to be checked. The existing mouse test keeps its own double click.

What has to hold afterwards is that nothing checked today is lost. The ten painted colours, seven lookups, both cursor states and all pressed keys keep their expected values, and the keys are still exercised after the mode is switched off. The test slots stay private slots, and each data function carries the name of its test plus _data, which is how Qt Test pairs them. The widget itself needs no change, since every new expectation extends a rule that the present checks or comments already state.

@@ -77,6 +77,33 @@
   }
 };
 
+// One entry of the painting table. The output is fed as it stands and writes exactly one cell;
+// painted is the colour expected at the centre of that cell.
+struct ColourRule {
+  const char* name;
+  const char* output;
+  const char* painted;
+};
+
+// A full block fills its cell, so the centre pixel shows the foreground colour, while a blank shows
+// the background. All entries share one 40-column line with a space after each, so there is room
+// for 20 of them.
+const ColourRule colour_rules[] = {
+    {"bold default is white", "\x1b[1m█", "#ffffff"},
+    {"reverse blank is filled", "\x1b[7m ", "#cfd8e3"},
+    {"reverse glyph is drawn black", "\x1b[7m█", "#000000"},
+    {"explicit black background", "\x1b[40m ", "#1c1c1c"},
+    {"default background", " ", "#000000"},
+    {"bold red is bright", "\x1b[1;31m█", "#ff7a6e"},
+    {"true colour unchanged by bold", "\x1b[1;38;2;10;200;30m█", "#0ac81e"},
+    {"red", "\x1b[31m█", "#e25c52"},
+    {"background never brightened", "\x1b[1;44m ", "#4f9bea"},
+    {"brown", "\x1b[33m█", "#d4b86a"},
+    {"bold brown is bright", "\x1b[1;33m█", "#ffd479"},
+    {"reverse red blank is filled red", "\x1b[7;31m ", "#e25c52"},
+    {"true colour background", "\x1b[48;2;10;200;30m ", "#0ac81e"},
+};
+
 }  // namespace
 
 class WidgetTest : public QObject {
@@ -90,12 +117,18 @@
   void scrollback_setting_data();
   void scrollback_setting();
   void settings_reach_the_screen_and_font();
+  void paints_the_colour_rules_data();
   void paints_the_colour_rules();
+  void block_cursor_blends_and_hides();
+  void colour_lookup_data();
   void colour_lookup();
   void utf8_split_across_two_pulls();
   void pull_is_bounded_and_repaints_once_per_tick();
   void repaints_only_changed_rows_unless_scrolled();
   void grid_is_clamped_and_resized_reports_changes_only();
+  void grid_clamps_each_side_on_its_own_data();
+  void grid_clamps_each_side_on_its_own();
+  void key_table_follows_cursor_mode_data();
   void key_table_follows_cursor_mode();
   void ctrl_shift_c_copies_and_sends_nothing();
   void without_send_function_keys_do_nothing();
@@ -106,6 +139,8 @@
   void bracketed_paste_data();
   void bracketed_paste();
   void mouse_selection_and_word_double_click();
+  void double_click_finds_the_word_edges_data();
+  void double_click_finds_the_word_edges();
   void answers_reach_the_send_function();
   void context_menu_items();
   void capture_is_private_and_raw();
@@ -168,40 +203,44 @@
   QCOMPARE(t.styleSheet(), QStringLiteral("background:#000000;"));
 }
 
+// One row per entry of colour_rules. Each entry takes one cell and the space after it, so the
+// marks stand at columns 0, 2, 4 and so on, in table order.
+void WidgetTest::paints_the_colour_rules_data() {
+  QTest::addColumn<int>("col");
+  QTest::addColumn<QColor>("painted");
+  int col = 0;
+  for (const ColourRule& rule : colour_rules) {
+    QTest::newRow(rule.name) << col << QColor(rule.painted);
+    col += 2;
+  }
+}
+
 void WidgetTest::paints_the_colour_rules() {
+  QFETCH(int, col);
   // The widget is sized to exactly 40 × 5 cells, so pixel_at_cell lands inside the intended cells.
   Vt100Terminal t(nullptr, 40, 5);
   t.resize(40 * t.cell_width(), 5 * t.cell_height());
-  // A full block fills its cell, so the centre pixel shows the foreground colour. Each feed writes
-  // one mark and one space, which places the marks at columns 0, 2, …, 18 as the comments number
-  // them.
-  const QString block = QString::fromUtf8("█");
-  t.feed(QString("\x1b[1m%1\x1b[0m ").arg(block));           // 0: bold default → white
-  t.feed(QString("\x1b[7m \x1b[0m "));                        // 2: reverse blank → filled #cfd8e3
-  t.feed(QString("\x1b[7m%1\x1b[0m ").arg(block));            // 4: reverse glyph → drawn #000000
-  t.feed(QString("\x1b[40m \x1b[0m "));                       // 6: explicit black background
-  t.feed(QString("  "));                                      // 8: default background
-  t.feed(QString("\x1b[1;31m%1\x1b[0m ").arg(block));         // 10: bold red → bright
-  t.feed(QString("\x1b[1;38;2;10;200;30m%1\x1b[0m ").arg(block));  // 12: true colour unchanged by bold
-  t.feed(QString("\x1b[31m%1\x1b[0m ").arg(block));           // 14: red
-  t.feed(QString("\x1b[1;44m \x1b[0m "));          // 16: background never brightened
-  t.feed(QString("\x1b[33m%1\x1b[0m ").arg(block));           // 18: brown
+  // Every data row paints the whole table, so each style is drawn next to the others and a colour
+  // that leaks from one mark into the next is caught.
+  for (const ColourRule& rule : colour_rules) {
+    t.feed(rule.output);
+    t.feed("\x1b[0m ");
+  }
   // CUP coordinates are 1-based, so this puts the cursor on blank row 1, away from the coloured
   // row.
   t.feed(QString("\x1b[2;1H"));                               // cursor at row 1, col 0
   // Feeding only marks the terminal dirty. _tick brings the widget up to date before the grab.
   t._tick();
   const QImage img = t.grab().toImage();
-  QCOMPARE(pixel_at_cell(t, img, 0, 0), QColor("#ffffff"));
-  QCOMPARE(pixel_at_cell(t, img, 0, 2), QColor("#cfd8e3"));
-  QCOMPARE(pixel_at_cell(t, img, 0, 4), QColor("#000000"));
-  QCOMPARE(pixel_at_cell(t, img, 0, 6), QColor("#1c1c1c"));
-  QCOMPARE(pixel_at_cell(t, img, 0, 8), QColor("#000000"));
-  QCOMPARE(pixel_at_cell(t, img, 0, 10), QColor("#ff7a6e"));
-  QCOMPARE(pixel_at_cell(t, img, 0, 12), QColor("#0ac81e"));
-  QCOMPARE(pixel_at_cell(t, img, 0, 14), QColor("#e25c52"));
-  QCOMPARE(pixel_at_cell(t, img, 0, 16), QColor("#4f9bea"));
-  QCOMPARE(pixel_at_cell(t, img, 0, 18), QColor("#d4b86a"));
+  QTEST(pixel_at_cell(t, img, 0, col), "painted");
+}
+
+void WidgetTest::block_cursor_blends_and_hides() {
+  Vt100Terminal t(nullptr, 40, 5);
+  t.resize(40 * t.cell_width(), 5 * t.cell_height());
+  t.feed("\x1b[2;1H");  // cursor at row 1, col 0
+  t._tick();
+  const QImage img = t.grab().toImage();
   // The block cursor: #8fe39a at alpha 150 over the black background.
   const QColor cur = pixel_at_cell(t, img, 1, 0);
   // The expected cursor colour is each channel scaled by 150/255 over black. For example, 0x8f =
@@ -213,19 +252,39 @@
   t.feed("\x1b[?25l");  // hidden cursor: nothing drawn
   t._tick();
   QCOMPARE(pixel_at_cell(t, t.grab().toImage(), 1, 0), QColor("#000000"));
+  // ESC[?25h shows it again, blended exactly as before.
+  t.feed("\x1b[?25h");
+  t._tick();
+  QCOMPARE(pixel_at_cell(t, t.grab().toImage(), 1, 0), cur);
+}
+
+// With the flag set, named colours take their bright form, and "default" becomes white. Six-digit
+// hex strings pass through unchanged. An unknown name such as "brightred" falls back to the default
+// foreground.
+void WidgetTest::colour_lookup_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("bright");
+  QTest::addColumn<QColor>("colour");
+  const auto row = [](const char* name, bool bright, const char* colour) {
+    QTest::addRow("%s %s", name, bright ? "bright" : "plain") << QString(name) << bright << QColor(colour);
+  };
+  row("default", true, "#ffffff");
+  row("default", false, "#cfd8e3");
+  row("yellow", false, "#d4b86a");
+  row("brown", false, "#d4b86a");
+  row("brown", true, "#ffd479");
+  row("red", false, "#e25c52");
+  row("red", true, "#ff7a6e");
+  row("black", true, "#5c6370");
+  row("12ab3f", true, "#12ab3f");
+  row("12ab3f", false, "#12ab3f");
+  row("brightred", false, "#cfd8e3");
 }
 
 void WidgetTest::colour_lookup() {
-  // With the flag set, named colours take their bright form, and "default" becomes white.
-  // Six-digit hex strings pass through unchanged. An unknown name such as "brightred" falls back
-  // to the default foreground.
-  QCOMPARE(Vt100Terminal::_color("default", true), QColor("#ffffff"));
-  QCOMPARE(Vt100Terminal::_color("default", false), QColor("#cfd8e3"));
-  QCOMPARE(Vt100Terminal::_color("yellow", false), QColor("#d4b86a"));
-  QCOMPARE(Vt100Terminal::_color("brown", true), QColor("#ffd479"));
-  QCOMPARE(Vt100Terminal::_color("black", true), QColor("#5c6370"));
-  QCOMPARE(Vt100Terminal::_color("12ab3f", true), QColor("#12ab3f"));
-  QCOMPARE(Vt100Terminal::_color("brightred", false), QColor("#cfd8e3"));
+  QFETCH(QString, name);
+  QFETCH(bool, bright);
+  QTEST(Vt100Terminal::_color(name, bright), "colour");
 }
 
 void WidgetTest::utf8_split_across_two_pulls() {
@@ -319,6 +378,35 @@
   t.render(&incremental, QPoint(), QRegion(), QWidget::DrawChildren);
   t.repaint();
   QCOMPARE(t.grab().toImage().convertToFormat(QImage::Format_RGB32), incremental);
+}
+
+// Sizes are in cells, width × height. The minimum grid is 20 × 5, and a side that is large enough
+// keeps its size when the other one is clamped.
+void WidgetTest::grid_clamps_each_side_on_its_own_data() {
+  QTest::addColumn<QSize>("asked");
+  QTest::addColumn<QSize>("grid");
+  QTest::newRow("both sides fit") << QSize(100, 30) << QSize(100, 30);
+  QTest::newRow("exactly the minimum") << QSize(20, 5) << QSize(20, 5);
+  QTest::newRow("one below on both sides") << QSize(19, 4) << QSize(20, 5);
+  QTest::newRow("too narrow only") << QSize(5, 30) << QSize(20, 30);
+  QTest::newRow("too low only") << QSize(100, 2) << QSize(100, 5);
+}
+
+void WidgetTest::grid_clamps_each_side_on_its_own() {
+  QFETCH(QSize, asked);
+  QFETCH(QSize, grid);
+  Vt100Terminal t;
+  t.resize(120 * t.cell_width(), 34 * t.cell_height());
+  t.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&t));
+  QSignalSpy spy(&t, &Vt100Terminal::resized);
+  // The leftover 3 and 2 px are less than one cell and must not count.
+  t.resize(asked.width() * t.cell_width() + 3, asked.height() * t.cell_height() + 2);
+  QTRY_COMPARE(spy.size(), 1);
+  QCOMPARE(spy.last(), (QList<QVariant>{grid.width(), grid.height()}));
+  // The widget and the emulator each keep the size; both must agree with the signal.
+  QCOMPARE(QSize(t.cols(), t.rows()), grid);
+  QCOMPARE(QSize(t.screen().cols(), t.screen().rows()), grid);
 }
 
 void WidgetTest::grid_is_clamped_and_resized_reports_changes_only() {
@@ -346,30 +434,52 @@
   QCOMPARE(spy.size(), 2);
 }
 
+// The bytes of each key in normal cursor mode and with DECCKM set.
+void WidgetTest::key_table_follows_cursor_mode_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("modifiers");
+  QTest::addColumn<QByteArray>("normal");
+  QTest::addColumn<QByteArray>("application");
+  const auto row = [](const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers, const char* normal,
+                      const char* application) {
+    QTest::newRow(name) << int(key) << int(modifiers) << QByteArray(normal) << QByteArray(application);
+  };
+  // Cursor keys, Home and End switch to the ESC O forms, and Shift does not alter Left.
+  row("Up", Qt::Key_Up, Qt::NoModifier, "\x1b[A", "\x1bOA");
+  row("Down", Qt::Key_Down, Qt::NoModifier, "\x1b[B", "\x1bOB");
+  row("Right", Qt::Key_Right, Qt::NoModifier, "\x1b[C", "\x1bOC");
+  row("Left", Qt::Key_Left, Qt::NoModifier, "\x1b[D", "\x1bOD");
+  row("Shift+Left", Qt::Key_Left, Qt::ShiftModifier, "\x1b[D", "\x1bOD");
+  row("Home", Qt::Key_Home, Qt::NoModifier, "\x1b[H", "\x1bOH");
+  row("End", Qt::Key_End, Qt::NoModifier, "\x1b[F", "\x1bOF");
+  // PageDown and the control letters are the same in either mode. Only C and V with Ctrl+Shift are
+  // taken by the widget, so Ctrl+Shift+A still sends 0x01.
+  row("PageDown", Qt::Key_PageDown, Qt::NoModifier, "\x1b[6~", "\x1b[6~");
+  row("Ctrl+C", Qt::Key_C, Qt::ControlModifier, "\x03", "\x03");
+  row("Ctrl+V", Qt::Key_V, Qt::ControlModifier, "\x16", "\x16");
+  row("Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, "\x1a", "\x1a");
+  row("Ctrl+Shift+A", Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, "\x01", "\x01");
+}
+
 void WidgetTest::key_table_follows_cursor_mode() {
+  QFETCH(int, key);
+  QFETCH(int, modifiers);
+  QFETCH(QByteArray, normal);
+  QFETCH(QByteArray, application);
+  const Qt::KeyboardModifiers mods{QFlag(modifiers)};
   Sent sent;
-  // In normal cursor mode, Up sends ESC[A and Home sends ESC[H.
   Vt100Terminal t(sent.fn());
-  QTest::keyClick(&t, Qt::Key_Up);
-  QTest::keyClick(&t, Qt::Key_Home);
-  QCOMPARE(sent.bytes, QByteArray("\x1b[A\x1b[H"));
+  QTest::keyClick(&t, Qt::Key(key), mods);
+  QCOMPARE(sent.bytes, normal);
   sent.bytes.clear();
-  // With DECCKM set, cursor keys, Home and End switch to the ESC O forms, and Shift does not alter
-  // Left. PageDown keeps its ESC[6~ form in either mode.
   t.feed("\x1b[?1h");  // what ncurses programs send on start
-  QTest::keyClick(&t, Qt::Key_Up);
-  QTest::keyClick(&t, Qt::Key_Left, Qt::ShiftModifier);
-  QTest::keyClick(&t, Qt::Key_End);
-  QTest::keyClick(&t, Qt::Key_PageDown);
-  QCOMPARE(sent.bytes, QByteArray("\x1bOA\x1bOD\x1bOF\x1b[6~"));
+  QTest::keyClick(&t, Qt::Key(key), mods);
+  QCOMPARE(sent.bytes, application);
   sent.bytes.clear();
-  // After the reset, Down is back to ESC[B. Ctrl+C sends 0x03. Ctrl+Shift+A still sends 0x01; only
-  // C and V with Ctrl+Shift are taken by the widget.
+  // After the reset the normal form is back.
   t.feed("\x1b[?1l");
-  QTest::keyClick(&t, Qt::Key_Down);
-  QTest::keyClick(&t, Qt::Key_C, Qt::ControlModifier);
-  QTest::keyClick(&t, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-  QCOMPARE(sent.bytes, QByteArray("\x1b[B\x03\x01"));
+  QTest::keyClick(&t, Qt::Key(key), mods);
+  QCOMPARE(sent.bytes, normal);
 }
 
 void WidgetTest::ctrl_shift_c_copies_and_sends_nothing() {
@@ -544,6 +654,35 @@
   // A fresh press outside the selection removes it.
   mouse(t, QEvent::MouseButtonPress, at(3, 1), Qt::LeftButton);  // a click clears it
   QVERIFY(!t.has_selection());
+}
+
+// The line is "cmd /usr/bin/env -i": "cmd" covers columns 0 to 2 and the path columns 4 to 15.
+void WidgetTest::double_click_finds_the_word_edges_data() {
+  QTest::addColumn<int>("col");
+  QTest::addColumn<QString>("word");
+  QTest::newRow("first cell of the line") << 0 << "cmd";
+  QTest::newRow("last cell before a space") << 2 << "cmd";
+  QTest::newRow("first cell after a space") << 4 << "/usr/bin/env";
+  QTest::newRow("last cell of the path") << 15 << "/usr/bin/env";
+}
+
+void WidgetTest::double_click_finds_the_word_edges() {
+  QFETCH(int, col);
+  Sent sent;
+  Vt100Terminal t(sent.fn(), 30, 5);
+  t.resize(30 * t.cell_width(), 5 * t.cell_height());
+  t.show();
+  t.feed("\x1b[2;1Hcmd /usr/bin/env -i");
+  t._tick();
+  // The centre of cell (1, col).
+  const QPoint pos(col * t.cell_width() + t.cell_width() / 2, t.cell_height() + t.cell_height() / 2);
+  mouse(t, QEvent::MouseButtonPress, pos, Qt::LeftButton);
+  mouse(t, QEvent::MouseButtonRelease, pos, Qt::NoButton);
+  mouse(t, QEvent::MouseButtonDblClick, pos, Qt::LeftButton);
+  QVERIFY(t.has_selection());
+  QTEST(t.selected_text(), "word");
+  // Selecting is local to the widget.
+  QVERIFY(sent.bytes.isEmpty());
 }
 
 void WidgetTest::answers_reach_the_send_function() {
